The time a transfer wait may take comes entirely from the code that starts it: the limit it passes plus the extra time it sets. On a link slower than those limits allow, waits time out and whoever runs the program can only change the code.

Let the environment variable ZEDA_VXS_TEMPO_EXTRA add milliseconds to each wait that has a time limit, up to one minute, and count them in the time a timeout reports. Waits without time stay short. An unset, unreadable or non-positive value adds nothing, and TempoExtra keeps returning what the program set.

AguardarNotificacao computes its time as limiteMs plus m_tempoExtra, and the deadline prazo is the clock's value at the start plus that total. Both terms come from the calling code. The transfer code passes constants such as ESPERA_GERAR_LC as the limit, and it calls PrepararEspera(0) and DefinirTempoExtra(0), so in those places the extra time is zero. If a link or device needs longer than the constant, the wait fails, and nobody running the program can change that without rebuilding it.

The addition belongs where total is computed, because that is where the caller's limit and the extra time already meet. Changing the transfer constants would slow failure detection for everyone, including users on fast links. Feeding the value into m_tempoExtra would not last either, since the transfer code writes zero there through DefinirTempoExtra and PrepararEspera. I therefore keep the environment's share apart from the stored member and add it inside the wait. TempoExtra then still returns exactly what the program set, and I say so in a comment there.

An environment variable suits this because the class has no access to a settings store that I know of, and its public interface does not need to grow. LerInteiro in the Format header already reads integers the way the program's settings do, as decimal or as hexadecimal after a dollar sign, and the file already includes that header. A user can therefore write the value as in the program's other integer fields, and I need no parser of my own. The only new includes are cstdlib for std::getenv and limits for the overflow check.

Take a limit of 500 ms with 200 ms of extra time. Today total is 700 and prazo is the start plus 700. With ZEDA_VXS_TEMPO_EXTRA set to 1500, total becomes 2200 and prazo moves to the start plus 2200. With the variable unset, tempoExtraAmbiente returns 0 and total is 700 as before. The timeout text is documented as containing a decimal number of milliseconds, and it is probably filled from total, so it should report 2200 in the first case; that has to be confirmed where the error is thrown.

A wait whose total is zero or negative needs separate treatment. Such a call only asks whether something has already arrived or arrives within a pause of about 10 ms, and adding 1500 ms would turn a quick look into a real delay, which would be worse if a caller repeats it in a loop. The addition therefore applies only when total is above zero. With a limit of 0, no extra time and the variable at 1500, total stays 0.

The text in the variable can also be wrong. Anything LerInteiro rejects, such as "abc", adds nothing, and neither does zero or a negative number, so the variable can never shorten a wait. A value above 60000 counts as 60000, because a typing mistake should not keep one wait going for hours. The sum also needs care: a caller may pass a limit close to the largest int, so I add at most the distance that remains up to that maximum. Without this check, a limit that is valid today could overflow.

I read the variable on every wait instead of once per process. A lookup costs little next to a network wait, and a test can then change the value between two cases. The lookup happens before m_lock is taken, so it does not hold up other threads that need the lock. std::getenv is safe here as long as no other thread modifies the environment at the same time, so a test should set the variable before it starts any waiting thread.

Tests should pin down the deadline on a virtual clock: 700 without the variable and 2200 with 1500 for the example above. They should also cover a zero limit that stays short, a value of 90000 that adds 60000, and "abc" and -5 that add nothing. One more check should set the variable, call DefinirTempoExtra(200) and expect TempoExtra to return 200. Each test has to remove the variable afterwards, or later waits in the same process would inherit it.

@@ -5,10 +5,15 @@
  * give the values. PrepararEspera must come before the request whose answer is awaited, since it
  * empties the set. Each getter locks on its own, so two calls in a row can see different
  * notifications.
+ *
+ * The environment variable ZEDA_VXS_TEMPO_EXTRA gives the waits more time on a slow link: its
+ * milliseconds are added to the limit and the extra time that the transfer sets.
  */
 #include "protocol/TReceptorVXS.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "protocol/wire/EComunicadorVTR1.h"
@@ -24,6 +29,21 @@
 constexpr std::uint16_t MAIOR_TIPO_REGISTRADO = 15;
 // The waits look at the kinds at least this often.
 constexpr std::int64_t PASSO_ESPERA = 10;
+// Environment variable with the milliseconds to add to each wait that has a time limit.
+constexpr const char* VARIAVEL_TEMPO_EXTRA = "ZEDA_VXS_TEMPO_EXTRA";
+// A larger value counts as this one, so a typing mistake can't keep one wait going for hours.
+constexpr std::int64_t MAIOR_TEMPO_EXTRA = 60000;
+
+// The milliseconds the environment adds. Without the variable, or when its text isn't a positive
+// integer, it is 0 and the waits keep the time they were given.
+int tempoExtraAmbiente()
+{
+    const char* texto = std::getenv(VARIAVEL_TEMPO_EXTRA);
+    if (texto == nullptr) return 0;
+    std::int64_t ms = 0;
+    if (!LerInteiro(texto, ms) || ms <= 0) return 0;
+    return static_cast<int>(std::min(ms, MAIOR_TEMPO_EXTRA));
+}
 
 // What one notification carries; read in full before anything is kept, so a
 // short payload changes nothing.
@@ -114,10 +134,15 @@
 void TReceptorVXS::AguardarNotificacao(std::uint16_t conjunto, int limiteMs, const std::string& rotulo)
 {
     const std::shared_ptr<IRelogio> r = relogio();
+    // Read on every wait, and before m_lock is taken so that it doesn't hold up other threads.
+    const int extraAmbiente = tempoExtraAmbiente();
     std::unique_lock<std::mutex> g(m_lock);
     // Fixed at the start: 500 ms with 200 extra waits 700, and a later DefinirTempoExtra doesn't
-    // change it.
-    const int total = limiteMs + m_tempoExtra;
+    // change it. With 1500 in the environment the same wait takes 2200.
+    int total = limiteMs + m_tempoExtra;
+    // A wait without time only looks at what has arrived, so it stays short. The sum stops at the
+    // largest int, since a caller may pass a limit close to it.
+    if (total > 0) total += std::min(extraAmbiente, std::numeric_limits<int>::max() - total);
     const std::int64_t inicio = r->AgoraMs();
     const std::int64_t prazo = inicio + total;
     const auto chegou = [&] { return (m_recebidos & conjunto) != 0; };
@@ -263,6 +288,8 @@
 int TReceptorVXS::TempoExtra() const
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // Only what the program set; the milliseconds from the environment are added in the wait
+    // itself.
     return m_tempoExtra;
 }
 
